The imaging set-up tests exercise `log.show_elements` and `propagation.write_eigenrays` only with both keys on or with both left out. If the engine mixed the two keys up, so that one turned on the other's switch, those tests would still pass. A key written out as `false` is not tried either. I want tests showing that each switch follows its own key whatever the other says, that an explicit `false` is read and leaves its switch off, and that both switches are off on a newly constructed engine. The checks already there must stay.

The present test for the two switches uses two configurations. One text carries `show_elements = true` in the `log` group and `write_eigenrays = true` in the `propagation` group. The other, `plain`, is the default text with neither key, and both switches are expected off after its set-up. In both configurations the two switches are meant to have the same value.

That symmetry is the weakness. Suppose the engine stored `log.show_elements` in the flag behind `WriteEigenraysFlag()` and `propagation.write_eigenrays` in the flag behind `ShowElements()`. With both keys true, both accessors would still return true, and with both absent, both would return false. Nothing in these two configurations can tell the correct wiring from the crossed one, or from one where either key turns on both switches.

The inputs that separate them are the mixed ones. Take `log = { show_elements = true; };` with the default propagation group. The correct engine gives `ShowElements()` true and `WriteEigenraysFlag()` false, while crossed wiring gives the opposite pair. The present lines never build this text, so they say nothing about it. The new table has it as its first case, `{"true", nullptr, true, false}`, and both accessors are compared with their own expected value.

The second gap is an explicit `false`. An engine that turned a switch on because its key exists, without looking at the value, would pass today, because the keys appear only as `true` or not at all. I therefore write `false` in three of the five cases: once for each key against the other set to `true`, and once for both together. A null entry leaves the key out, which is the same distinction between null and a written value that the eigenray mode cases already draw.

A check that a switch is off can pass for a poor reason, namely that nobody looked at the key. To give the `false` cases some weight, I keep the configuration in a variable and ask `WasKeyRead` for every key the case wrote. The store records every read by a typed getter or `KeyExists` under the lower-cased key, and the engine shares the object, so the answer is available after `Setup()`. I ask only about keys that the case gives. Requiring a read of an absent key would pin down how the engine looks for optional keys, which is not the point here.

The two switches should also be pinned before any set-up runs. `ConstructorState` already checks what the constructor alone leaves, and the header initialises both members to `false`, so two more checks belong there, ahead of the `Init()` call. Without them, a switch that is on after `Setup()` could have been on from the start, and the cases would prove less than they seem to.

The mixed cases need a propagation group that sometimes carries an additional key. Today such a group is spelled out in full each time: the eigenray mode test repeats the model and ranges around `eigenrays`, and the switch test repeats them around `write_eigenrays`. A third copy would be one more place to keep in step with `kPropagation`. I could put the key in the `extra` argument of `ImagingText` instead, but that would leave two `propagation` groups in one text. A small helper, `PropagationText`, that places keys inside `kPropagation` before its closing `};` avoids both problems.

The helper has to produce the same configuration as the texts it replaces. For the eigenray case "2D" it receives `eigenrays = "2D"; ` and the group ends in `range_inc = 1.0; eigenrays = "2D"; };`, exactly as it does now. For the null case it receives an empty string and returns `kPropagation` unchanged, so the default mode is still tested with the key absent. Searching for the last `};` is enough because the constant closes with it. The comment in that loop says the group is written out again, which stops being true, so I reword it.

I keep the existing switch test and its two configurations, and change only how its propagation text is made. The five new cases go into a separate test, so a failure there points at the keys being mixed or at a `false` being mishandled. Each expectation is labelled with the `log` and `propagation` texts of its case, because otherwise a failure inside the loop would not say which combination was at fault.

None of these texts has a sonars group, so the set-up stops at the sonar arrays, and I do not check its result, just as the present switch test does not. Both switches are read before that point. The engine itself needs no change: I expect the new cases to pass with it as it stands, and their value lies in failing if the two keys are ever confused. The opening comment of the file lists what is covered, so I add the switches to it.

@@ -1,5 +1,6 @@
 // Imaging engine set-up: the ordered steps up to the sonar arrays, the eigenray mode with its
-// write-back, and switched-off post-processing and viewer keys.
+// write-back, switched-off post-processing and viewer keys, and the show_elements and
+// write_eigenrays switches.
 
 #include "config/Config.h"
 #include "simulation/SimImage.h"
@@ -26,6 +27,15 @@
 // Has no eigenrays key, so the default mode can be tested with this text as it stands.
 constexpr const char* kPropagation =
     "propagation = { model = \"Geometric\"; range_min = 5.0; range_max = 100.0; range_inc = 1.0; };";
+
+// The default propagation group with `keys` put in before its closing "};". Each key ends with "; ",
+// and an empty text gives the group as it stands.
+std::string PropagationText(const std::string& keys)
+{
+    std::string text = kPropagation;
+    text.insert(text.rfind("};"), keys);
+    return text;
+}
 
 // A flat sand floor 30 m down, straight rays out to 100 m; `extra` adds groups, and the environment
 // and propagation groups can be replaced.
@@ -51,6 +61,9 @@
     EXPECT_EQ(engine.Decimation(), 1u);
     EXPECT_EQ(engine.PingNumber(), 0u);
     EXPECT_EQ(engine.OutputKind(), talv::eOutText);
+    // Both switches start off, so one that is on after a set-up was turned on by it.
+    EXPECT_FALSE(engine.ShowElements());
+    EXPECT_FALSE(engine.WriteEigenraysFlag());
     EXPECT_TRUE(engine.Init());
 }
 
@@ -87,14 +100,11 @@
     };
     for (const SCase& c : cases)
     {
-        // The key belongs inside the propagation group, so the group is written out again around
-        // it. For "2D" it ends in eigenrays = "2D"; }; and it goes to ImagingText as the
+        // The key belongs inside the propagation group, so it is put in before the group's end. For
+        // "2D" the group ends in eigenrays = "2D"; }; and it goes to ImagingText as the
         // propagation argument, not as its `extra`.
-        const std::string extra = c.m_Text ? std::string("propagation = { model = \"Geometric\"; range_min = "
-                                                         "5.0; range_max = 100.0; range_inc = 1.0;"
-                                                         " eigenrays = \"") +
-                                                 c.m_Text + "\"; };"
-                                           : std::string(kPropagation);
+        const std::string extra =
+            PropagationText(c.m_Text ? std::string("eigenrays = \"") + c.m_Text + "\"; " : std::string());
         // Kept in a variable because the engine shares this object: the mode it writes back during
         // Setup is read from here afterwards.
         auto config = SharedConfigFromText(ImagingText("", kEnvironment, extra));
@@ -181,8 +191,7 @@
 {
     SimImage engine(SharedConfigFromText(
         ImagingText("log = { show_elements = true; };", kEnvironment,
-                    "propagation = { model = \"Geometric\"; range_min = "
-                    "5.0; range_max = 100.0; range_inc = 1.0; write_eigenrays = true; };")));
+                    PropagationText("write_eigenrays = true; "))));
     // Both switches are read before the set-up stops for want of sonars, so its result is not
     // looked at.
     engine.Setup();
@@ -195,3 +204,36 @@
     EXPECT_FALSE(plain.ShowElements());
     EXPECT_FALSE(plain.WriteEigenraysFlag());
 }
+
+TEST(SimImageSetup, EachSwitchFollowsItsOwnKey)
+{
+    struct SCase
+    {
+        // The value written for the key; null leaves the key out.
+        const char* m_Show;
+        const char* m_Write;
+        bool m_ShowOn;
+        bool m_WriteOn;
+    };
+    // With just one switch on, a key that set the other's switch would be noticed.
+    const SCase cases[] = {
+        {"true", nullptr, true, false},   {nullptr, "true", false, true}, {"true", "false", true, false},
+        {"false", "true", false, true}, {"false", "false", false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string show =
+            c.m_Show ? std::string("log = { show_elements = ") + c.m_Show + "; };" : std::string();
+        const std::string propagation = PropagationText(
+            c.m_Write ? std::string("write_eigenrays = ") + c.m_Write + "; " : std::string());
+        auto config = SharedConfigFromText(ImagingText(show, kEnvironment, propagation));
+        SimImage engine(config);
+        engine.Setup(); // stops later, at the sonar arrays
+        const std::string label = show + propagation;
+        EXPECT_EQ(engine.ShowElements(), c.m_ShowOn) << label;
+        EXPECT_EQ(engine.WriteEigenraysFlag(), c.m_WriteOn) << label;
+        // A key nobody asked for would leave its switch off too, so a given key has to be read.
+        EXPECT_TRUE(!c.m_Show || config->WasKeyRead("log.show_elements")) << label;
+        EXPECT_TRUE(!c.m_Write || config->WasKeyRead("propagation.write_eigenrays")) << label;
+    }
+}
